The table test that promises "stopped" as the last line, once, after any prior outcome covers only a display change, the watchdog and a missing permission. It should also cover a live run, a stream that stops with an error, and runs that end while the shareable content or the capture start is still unanswered, ended both by closing the window and by the parent going away. The watchdog needs the parent ending too. Late answers must add no line. Today a case is prepared before launch purely because of how its name begins, so a case should state that openly.

The comment above this test makes a broad promise: "stopped" comes last, once, whatever happened before and whichever way the run ends. The table behind it holds five cases. Two start from a display change while live, one from the watchdog, and two from a missing permission. The ends are closing the window and the parent going away, and the watchdog is paired only with the first. Several prior outcomes that belong to the promise are therefore not in the table.

The missing outcomes that matter most to me are the unfinished ones. A run can end while the shareable content has not arrived, or while the capture start has not completed. In both situations an answer may still come after the window has closed, and that is exactly when a stray "starting" or "error" line could follow "stopped". The substitute platform already has holdContent and holdStart for this, together with releaseContent and releaseStart, so no new machinery is needed.

What stands in the way is how the loop decides when to call before. It computes beforeLaunch from c.name.starts_with("permission"), so the text meant for SCOPED_TRACE also controls the order of the steps. Both hold flags have to be set before launch, because by the time launch returns the main queue is drained and the requests have probably been answered. A row named "start unanswered then close" would get its preparation after launch under the present rule. The flag would then come too late, and the case would describe a situation it never creates.

I could give the new rows names beginning with "permission", or extend the prefix test with more words, but both keep behaviour hidden in a label, and renaming a row would silently change what it tests. A plain bool in each row would work, yet true and false say little in a table this wide. A small local enum, Setup, with beforeLaunch and afterLaunch reads clearly at each row. Since the field sits directly after the name and every row fills it, nobody has to remember a default.

Take the permission row that ends with the window closing. Under the present lines its name starts with "permission", so noPermission runs ahead of launch and the expected states are "permission_required" and "stopped". With the explicit field the row says Setup::beforeLaunch, the order is the same, and so are the expected states. The display-change and watchdog rows say Setup::afterLaunch, which is what the prefix test gives them now, so the five existing cases keep their meaning and their expectations.

Now take a row that sets holdStart and closes the window. The name-based rule evaluates to false for "start unanswered then close", so launch would run with holdStart still false and the start would complete at once. With Setup::beforeLaunch the completion is parked, and I expect "starting" followed by "stopped". The "starting" line should be there because it is written without waiting for the start completion, which is how the controller's held-start behaviour is already pinned elsewhere in the tests.

The row with held content is the most interesting one, because its whole expected sequence is just "stopped". The controller writes "starting" only after the shareable content has arrived and the main application has been found in it. A run whose content cannot be matched to the parent reports "error" alone, which supports that order. Ending such a run also exercises shutdown before any stream exists, as the permission rows do.

For the failures I add a stream that goes live and then stops with an error, which should give "starting", "live", "error" and "stopped" under both ends. The stream callback may arrive on a capture service thread and has to reach the main thread, so the helper calls runUntilIdle after stopWithError; otherwise the end step could overtake the failure. I also pair the watchdog with the parent going away. Twelve virtual seconds have passed by then, and the further second in parentDies reaches the next tick of the parent watch. A run that is simply live gets both ends as well, and expects no "error" at all.

The steps after the end have to grow too. They already close the window again, change the screen parameters and let thirty seconds pass. I release the held content and the held start just before that wait, so that any late answer has come before the states are compared. Both calls run for every row, because in the rows that hold nothing there should be nothing to release, and a condition would only add noise to the loop.

The assertions at the end of the loop body stay as they are, since they already say what has to be pinned down: the complete state sequence, the closing message and a single termination. Comparing the complete sequence is what makes the late answers meaningful, because any line written after "stopped" breaks the equality. I leave capture setup errors out of the table, since the exact state reported for them still has to be checked in the controller before a test can rely on it.

@@ -149,9 +149,13 @@
 
 // "stopped" comes last, once, whatever happened before and whichever way the run ends.
 TEST_F(ShareViewAppTest, StoppedIsTheLastLineAfterAnyPriorOutcome) {
-    // before sets up an outcome, end finishes the run, and expected is the whole state sequence.
+    // Whether a case is set up ahead of launch or once launch has returned.
+    enum class Setup { beforeLaunch, afterLaunch };
+    // before sets up an outcome at the moment given by setup, end finishes the run, and expected is
+    // the whole state sequence.
     struct Case {
         std::string name;
+        Setup setup;
         std::function<void(ShareViewHarness&)> before;
         std::function<void(ShareViewHarness&)> end;
         Strings expected;
@@ -163,6 +167,17 @@
     };
     // Must be set before launch, because the permission is checked while launching.
     const auto noPermission = [](ShareViewHarness& test) { test.platform.screenCapturePermitted = false; };
+    // These two must be set before launch as well, because launch drains the main queue and the
+    // requests would be answered by the time it returns.
+    const auto contentUnanswered = [](ShareViewHarness& test) { test.platform.holdContent = true; };
+    const auto startUnanswered = [](ShareViewHarness& test) { test.platform.holdStart = true; };
+    const auto goesLive = [](ShareViewHarness& test) { test.deliver(FakeSampleBuffer::withStatus(0)); };
+    const auto streamStopsWhileLive = [](ShareViewHarness& test) {
+        test.deliver(FakeSampleBuffer::withStatus(0));
+        test.platform.stream().stopWithError("The stream was interrupted by the service.");
+        // The failure reaches the controller through the main queue, so it runs before the end.
+        test.platform.runUntilIdle();
+    };
     const auto displayChangesWhileLive = [](ShareViewHarness& test) {
         // A status-0 frame makes the view live, then the display change fails it.
         test.deliver(FakeSampleBuffer::withStatus(0));
@@ -171,23 +186,39 @@
     // Twelve seconds without a frame fire the watchdog, so "live" never appears.
     const auto watchdogFires = [](ShareViewHarness& test) { test.platform.advance(12.0); };
     const std::vector<Case> cases = {
-        {"failure then close", displayChangesWhileLive, closeWindow, {"starting", "live", "error", "stopped"}},
-        {"failure then parent gone", displayChangesWhileLive, parentDies, {"starting", "live", "error", "stopped"}},
-        {"watchdog then close", watchdogFires, closeWindow, {"starting", "error", "stopped"}},
-        {"permission missing then close", noPermission, closeWindow, {"permission_required", "stopped"}},
-        {"permission missing then parent gone", noPermission, parentDies, {"permission_required", "stopped"}},
+        {"live then close", Setup::afterLaunch, goesLive, closeWindow, {"starting", "live", "stopped"}},
+        {"live then parent gone", Setup::afterLaunch, goesLive, parentDies, {"starting", "live", "stopped"}},
+        {"failure then close", Setup::afterLaunch, displayChangesWhileLive, closeWindow,
+         {"starting", "live", "error", "stopped"}},
+        {"failure then parent gone", Setup::afterLaunch, displayChangesWhileLive, parentDies,
+         {"starting", "live", "error", "stopped"}},
+        {"stream error then close", Setup::afterLaunch, streamStopsWhileLive, closeWindow,
+         {"starting", "live", "error", "stopped"}},
+        {"stream error then parent gone", Setup::afterLaunch, streamStopsWhileLive, parentDies,
+         {"starting", "live", "error", "stopped"}},
+        {"watchdog then close", Setup::afterLaunch, watchdogFires, closeWindow, {"starting", "error", "stopped"}},
+        {"watchdog then parent gone", Setup::afterLaunch, watchdogFires, parentDies,
+         {"starting", "error", "stopped"}},
+        {"permission missing then close", Setup::beforeLaunch, noPermission, closeWindow,
+         {"permission_required", "stopped"}},
+        {"permission missing then parent gone", Setup::beforeLaunch, noPermission, parentDies,
+         {"permission_required", "stopped"}},
+        // "starting" waits for the shareable content, so "stopped" is the only line here.
+        {"content unanswered then close", Setup::beforeLaunch, contentUnanswered, closeWindow, {"stopped"}},
+        {"content unanswered then parent gone", Setup::beforeLaunch, contentUnanswered, parentDies, {"stopped"}},
+        {"start unanswered then close", Setup::beforeLaunch, startUnanswered, closeWindow, {"starting", "stopped"}},
+        {"start unanswered then parent gone", Setup::beforeLaunch, startUnanswered, parentDies,
+         {"starting", "stopped"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case gets its own harness rather than the fixture's members.
         ShareViewHarness test;
-        // Which cases run before launch depends on the case name starting with "permission".
-        const bool beforeLaunch = c.name.starts_with("permission");
-        if (beforeLaunch) {
+        if (c.setup == Setup::beforeLaunch) {
             c.before(test);
         }
         test.launch();
-        if (!beforeLaunch) {
+        if (c.setup == Setup::afterLaunch) {
             c.before(test);
         }
         c.end(test);
@@ -196,6 +227,9 @@
         // closeWindow and changeScreenParameters return at once once terminated, and advance runs
         // no timer or main-queue item after termination.
         test.platform.changeScreenParameters();
+        // An answer held back until now comes too late to add a line.
+        test.platform.releaseContent();
+        test.platform.releaseStart();
         test.platform.advance(30);
 
         EXPECT_EQ(test.states(), c.expected);
